A print driver that sets no cancel question should abort the job as soon as Cancel is pressed. The window tests cover cancelling when a question is set, but not when it is empty, so a regression there would go unnoticed. Add coverage for cancelling without a question on the first and last pages of a three-page print: no dialog, a canceled outcome and status, and no PDF left behind.

PrintDriverWindow lets a driver supply a question through cancelQuestion(), and its header states the rule for an empty one: cancel at once. The slot list has cancelQuestionDecides, whose name and yes flag tie it to the answer given to a question. No slot there is about a cancel that asks nothing. The empty string is also the base class default, so any driver that does not override cancelQuestion() depends on this path.

I prefer a separate test to another row in cancelQuestionDecides. That test is built around a scripted answer, and an answer has no meaning when nothing is asked. A row for the empty case would need a question column and a condition around the expected dialog texts, which would blur both cases. In a test of its own, the expectation is simply that dialogs.shown is empty. That is stricter than comparing texts(), because shown records file choosers and other dialogs as well as messages and questions.

The scripted service makes the check meaningful. With no queued answer, it answers a question like Escape, which means No. Suppose the window wrongly asks an empty question when Cancel is clicked on page 1. The service records one entry and returns No, so the job probably runs on through page 3, ends as Completed and writes its PDF. Today no test here targets that mistake. With the new test, page = 1 fails first on dialogs.shown.empty(), and the checks for the Canceled outcome and the missing file would catch it too. When the window behaves correctly, the same input gives no dialogs, the status "\nPrint Canceled!" and no at-once-1.pdf.

I use two rows because the position of the click matters. On page 1, no page has been finished when the job is aborted. On page 3 of 3, no further page follows, so the job has to notice the cancel while it is still on that page. A window that acted on the cancel at page changes alone would pass the first row, but it would report page = 3 as Completed. Each row has its own file name, at-once-1.pdf or at-once-3.pdf, because the temporary directory is probably shared between tests and the check is that the file does not exist.

The test should also pin down what the user sees around the cancel. The button reads Cancel at the moment of the click and Ok once the job has ended, which matches the header's description of a final status and an Ok button. previewReady() must stay false, since a canceled print leaves nothing to preview. I leave out stopRequested(), because its header does not say whether it covers a canceled print as well as a stopped preview. The new test relies on documented results instead. Apart from the new test functions and their slot declarations, nothing else has to change.

@@ -115,6 +115,8 @@
     void printRunsToCompletion();
     void cancelQuestionDecides_data();
     void cancelQuestionDecides();
+    void cancelWithoutQuestionAbortsAtOnce_data();
+    void cancelWithoutQuestionAbortsAtOnce();
     void errorWhileDrawingFailsTheJobNotTheProgram_data();
     void errorWhileDrawingFailsTheJobNotTheProgram();
     void previewStopKeepsPagesSoFar();
@@ -204,6 +206,36 @@
     QVERIFY(!driver.previewReady());
     if (yes)
         saveShot(&driver, "canceled");
+}
+
+void PrintWindowsTest::cancelWithoutQuestionAbortsAtOnce_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("on the first page") << 1;
+    // No page follows the last one, so the job must notice the cancel within the page.
+    QTest::newRow("on the last page") << 3;
+}
+
+// A driver whose cancel question is empty aborts the print on the click, without a dialog.
+void PrintWindowsTest::cancelWithoutQuestionAbortsAtOnce() {
+    QFETCH(int, page);
+    ScriptedDialogService dialogs;
+    BoxDriver driver(PrintDriverWindow::Mode::Print, 3);
+    const QString pdf = dir_.filePath(QStringLiteral("at-once-%1.pdf").arg(page));
+    driver.printer().OutputFile = pdf;
+    driver.job.actOnPage = page;
+    // No answer is scripted: a question asked by mistake would get No and be recorded.
+    driver.job.midway = [&] {
+        QCOMPARE(driver.button()->text(), QStringLiteral("Cancel"));
+        driver.button()->click();
+    };
+    driver.show();
+    QTRY_VERIFY(driver.outcome() != PrintDriverWindow::Outcome::Running);
+    QVERIFY2(dialogs.shown.empty(), "an empty question is not asked");
+    QCOMPARE(driver.outcome(), PrintDriverWindow::Outcome::Canceled);
+    QCOMPARE(driver.statusText(), QStringLiteral("\nPrint Canceled!"));
+    QVERIFY2(!QFile::exists(pdf), "no partial PDF");
+    QVERIFY(!driver.previewReady());
+    QCOMPARE(driver.button()->text(), QStringLiteral("Ok"));
 }
 
 void PrintWindowsTest::errorWhileDrawingFailsTheJobNotTheProgram_data() {
